The tests for text pasted into the video bitrate window check less than they promise. The huge-time test describes 1e308 hours, but its paste goes behind the digits already in the box, so that number never arrives as written. The test that compares pasted with typed text looks only at the window, so a paste that shows correctly but is stored wrongly would pass. A mismatch there does not say which text caused it either. The tests should cover 1e308 pasted on its own, the stored values, and a pasted length after the window is reopened. Existing checks stay.

The clearest fault is in APastedHugeTimeLeavesTheLengthFinite. It clicks a time box and calls Paste straight away. The test driver's Paste adds the text at the end of the focused field, and a window on the default settings opens with 1 in Time1, 40 in Time2 and 00.00 in Time3. The comment above the test speaks of 1e308 hours, yet the hours box receives 11e308.

That difference matters. 11e308 is 1.1e309, which no double can hold, so the text is already out of range before anything is multiplied. 1e308 is a valid double, and only the product with 60 leaves the range, which is the danger that the comment names. In the seconds box the present paste makes 00.001e308, which is 1e305, so the intended number is missed there too. The fix is to call DeleteAll before the paste, as the VideoPaste test already does. If the KeyUp after the deletion puts a 0 back into a box, the pasted number still has the same value.

I do not want to replace the present pastes, because text glued to old digits is also something a person can produce, and the checks on it are worth keeping. So the test gets a small table: 1e308 alone, 1e308 behind the old digits, and -1e308 behind the old digits, each for the three boxes. That makes nine runs instead of six, with the same two checks after the focus moves to Extra. The trace has to say which way the paste went, since 1e308 now occurs twice for each box.

I leave the negative text where it is. The time boxes treat a minus differently: hours and minutes are made positive, while seconds keep the sign and shorten the length. What a huge negative number in an emptied seconds box should show is a separate question, and it would have to be checked against the handlers first. The comment says that this text follows the old digits, so that nobody takes it for a lone negative time.

The second weakness is in PastedTextIsReadAsTheSameTextTyped. It checks the box, the result and then the text of every control, but never session.settings. Take "50 MB" in Extra. If the handler cleaned the box to 50 and showed 691 but left ExtraSpace at 0, every present check would pass. With the setting and its value in the case table, the same fault fails with 0 against 50. For "90 min" the table expects 90 in MovieLength instead of the default 100. For "many" the expected 0 is also the default, so that row proves little about storing, and the other two carry the check.

I also compare the whole Settings record of the pasted run with that of the typed run. The table names one field for each case, while the comparison notices a paste that disturbs some other field. Settings already has operator==, so this needs no new helper. I use EXPECT_TRUE because a failed EXPECT_EQ could only print the record as raw bytes.

The comparison between the two runs has a smaller fault: it stands outside the inner loop, where the SCOPED_TRACE of each run has already ended. A mismatch therefore prints two long lists of texts without saying which case produced them. A trace of its own with the case's text is enough, since the three texts differ.

Finally, the stored value matters because the next window starts from it. AReopenedWindowStartsFromTheSettings covers that for a typed 90.5, so I want the same path for a pasted "90.5 min". After Unload and Open, the new window must show 90.5 and 1, 30 and 30.00, because 90.5 minutes are 1:30:30. It belongs in the VideoPaste suite with its own session, as the other paste test does. The expectations rest on behaviour that the typed and pasted cases already pin down, so the program itself should need no change.

@@ -167,14 +167,19 @@
         const char* text;
         const char* shown;
         const char* result;
+        // The setting behind the box, and what it holds once the text is in. The next window starts
+        // from the settings, so a box that only looks right is not enough.
+        double Settings::*setting;
+        double stored;
     };
     const std::vector<Case> cases = {
-        {&BitrateCalc::Extra, "many", "0", "759"},
-        {&BitrateCalc::Extra, "50 MB", "50", "691"},
-        {&BitrateCalc::MLength, "90 min", "90", "858"},
+        {&BitrateCalc::Extra, "many", "0", "759", &Settings::ExtraSpace, 0},
+        {&BitrateCalc::Extra, "50 MB", "50", "691", &Settings::ExtraSpace, 50},
+        {&BitrateCalc::MLength, "90 min", "90", "858", &Settings::MovieLength, 90},
     };
     for (const auto& c : cases) {
         std::vector<std::string> shown;
+        std::vector<Settings> records;
         for (bool pasted : {true, false}) {
             test::CalcSession session;
             BitrateCalc& calc = session.Open<BitrateCalc>();
@@ -187,8 +192,13 @@
                 session.user.Type(c.text);
             EXPECT_EQ((calc.*c.field).Text, c.shown);
             EXPECT_EQ(calc.Result.Text, c.result);
+            EXPECT_EQ(session.settings.*c.setting, c.stored);
             for (const Control* control : calc.Controls()) shown.push_back(control->Text);
+            records.push_back(session.settings);
         }
+        // The traces of the runs have ended, so the comparison names its case itself.
+        SCOPED_TRACE(std::string("pasted against typed: ") + c.text);
+        EXPECT_TRUE(records.front() == records.back()) << "the stored settings differ";
         // The texts of both runs lie in one list, the pasted run first. Both windows have the same
         // controls, so the middle separates the two.
         const auto half = shown.begin() + static_cast<std::ptrdiff_t>(shown.size() / 2);
@@ -209,15 +219,25 @@
 }
 
 // 1e308 hours are 6e309 minutes, beyond the largest double, so a plain product would be infinite.
+// A paste goes to the end of the box, so the number arrives as written only when the old digits are
+// deleted first. Behind the 1 of the hours it makes 11e308, which no double holds; the negative
+// text is tried only there, behind the old digits.
 TEST(VideoTime, APastedHugeTimeLeavesTheLengthFinite) {
+    struct Case {
+        const char* pasted;
+        bool alone;  // the old digits are deleted before the paste
+    };
+    const std::vector<Case> cases = {{"1e308", true}, {"1e308", false}, {"-1e308", false}};
     for (TextBox BitrateCalc::*box :
          {&BitrateCalc::Time1, &BitrateCalc::Time2, &BitrateCalc::Time3}) {
-        for (const char* pasted : {"1e308", "-1e308"}) {
+        for (const auto& c : cases) {
             test::CalcSession session;
             BitrateCalc& calc = session.Open<BitrateCalc>();
-            SCOPED_TRACE((calc.*box).Name + " " + pasted);
+            SCOPED_TRACE((calc.*box).Name + " " + c.pasted +
+                         (c.alone ? " alone" : " behind the old digits"));
             session.user.Click(calc.*box);
-            session.user.Paste(pasted);
+            if (c.alone) session.user.DeleteAll();
+            session.user.Paste(c.pasted);
             session.user.Click(calc.Extra);
             EXPECT_TRUE(std::isfinite(session.settings.MovieLength));
             ExpectNoInfinityShown(calc);
@@ -284,6 +304,21 @@
     EXPECT_EQ(reopened.Time3.Text, "30.00");
 }
 
+// As above, with the length pasted and the window closed before the focus leaves the box.
+TEST(VideoPaste, APastedLengthReachesTheNextWindow) {
+    test::CalcSession session;
+    BitrateCalc& calc = session.Open<BitrateCalc>();
+    session.user.Click(calc.MLength);
+    session.user.DeleteAll();
+    session.user.Paste("90.5 min");
+    session.windows.Unload(calc);
+    BitrateCalc& next = session.Open<BitrateCalc>();
+    EXPECT_EQ(next.MLength.Text, "90.5");
+    EXPECT_EQ(next.Time1.Text, "1");
+    EXPECT_EQ(next.Time2.Text, "30");
+    EXPECT_EQ(next.Time3.Text, "30.00");
+}
+
 TEST(VideoRegional, ADecimalCommaKeepsTypedFractions) {
     test::CalcSession session(Separators{",", "."});
     BitrateCalc& calc = session.Open<BitrateCalc>();
